make_seeds takes only an output folder, and each run writes the TGA, BMP, JPEG and PNG seeds together. Someone working on the fuzzer for one reader has to regenerate all four sets and then sort out the folders they did not want.

Let the caller name the kinds to write after OUTDIR, using the folder names tga, bmp, jpeg and png, and several at once if wanted. With no kind named, the files written must be the same as today. A name that is not a kind should be refused with status 2 before any folder is created, and the usage text should list the kinds.

At present main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and status 2. Once that test passes, main stores OutDir, creates the folder and calls MakeTga, MakeBmp, MakeJpeg and MakePng unconditionally. The generators are already split by image kind, and the header comment names one folder per kind, but the command line gives no access to that split.

That is awkward when the work concerns a single reader. The JPEG set also depends on the library in use: EncodeJpeg returns an empty vector when the local libjpeg refuses a request, and the comment at the end of main says that the file count can differ between builds for that reason. Someone who only wants fresh BMP seeds therefore also rewrites a JPEG folder whose contents may vary from machine to machine. Being able to leave that folder alone is useful in itself.

I take the kinds as plain words after OUTDIR and not as option flags. The program has no flag parsing today, and the folder names are already the natural vocabulary. Kinds could also be excluded instead of selected, but the common wish is one reader's seeds, which would then take three exclusions. Zero words after OUTDIR keeps its present meaning, so a script that passes only the folder gets the same four calls in the same order.

The names and functions go into one table, SeedKinds, which pairs each word with its Make function. A chain of string comparisons in main would work too, but the usage text and the check for unknown names would then each need their own copy of the list. With the table, IsKind, Wanted and Usage all read the same four entries. The table sits after MakePng, at the end of the anonymous namespace, because it needs the four functions to be declared. The folder that each function really writes to is still chosen inside that function, so the words in the table have to match those folders. The header comment says they are tga, bmp, jpeg and png.

Take the arguments "out png". Today argc is 3, so the program prints "usage: make_seeds OUTDIR" and returns 2 without writing anything. With the new main, names holds the single string "png", IsKind accepts it, and the loop over SeedKinds skips three entries and calls MakePng alone. For the single argument "out", argc is 2 and names is empty. Wanted then returns true for every entry, and all four functions run as they do now.

A misspelled kind needs care. With "out pgn" a loop that simply skipped unmatched names would write nothing and still return 0, which looks like success. So main checks every name first, reports "make_seeds: unknown kind pgn", prints the usage and returns 2. This happens before the mkdir call, so a typing error leaves no folder behind. The same applies to "out bmp pgn": nothing is written for bmp either. The comparison is exact, so "PNG" and an empty string are both refused.

Order and repetition follow from looping over the table and not over the arguments. "out png tga" writes tga first, and "out bmp bmp" runs MakeBmp once, so Written does not count the same files twice. Kinds that are not selected are left untouched: files from an earlier run stay in their folders, since nothing here deletes anything. The closing line keeps its wording, but its number now covers the selected kinds only, so the comment above it has to say that. The usage text changes as well, because it now shows the optional argument and the list of kinds.

A check of this should pin down four calls. With OUTDIR alone, the four folders should appear with the same files as before. With one kind, only that folder should appear inside a fresh OUTDIR. With an unknown kind beside a valid one, the status should be 2 and OUTDIR should not exist. With no arguments at all, the status should still be 2, now with the kinds listed on stderr.

@@ -1,6 +1,8 @@
 // make_seeds.cpp - writes the fuzzers' seed images: small TGA, BMP, JPEG and PNG files of every
 // kind and variant the readers meet, the ones they refuse included.
-// Usage: make_seeds OUTDIR   (creates OUTDIR/tga, OUTDIR/bmp, OUTDIR/jpeg, OUTDIR/png)
+// Usage: make_seeds OUTDIR [KIND...]
+// Creates OUTDIR/tga, OUTDIR/bmp, OUTDIR/jpeg and OUTDIR/png, or just the folders of the kinds
+// named: "make_seeds seeds bmp png" leaves tga and jpeg alone.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -729,23 +731,54 @@
   Save("png", "apng_two_frames.png", apng);
 }
 
+// --- Command line ------------------------------------------------------------------------------
+// A kind's name, both on the command line and as the folder, and the function that writes it.
+struct SeedKind {
+  const char* Name;
+  void (*Make)();
+};
+const SeedKind SeedKinds[] = {
+    {"tga", MakeTga}, {"bmp", MakeBmp}, {"jpeg", MakeJpeg}, {"png", MakePng}};
+
+bool IsKind(const std::string& name) {
+  for (const SeedKind& k : SeedKinds)
+    if (name == k.Name) return true;
+  return false;
+}
+
+// An empty list of names asks for every kind.
+bool Wanted(const SeedKind& kind, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), kind.Name) != names.end();
+}
+
+// Returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds OUTDIR [KIND...]\nkinds:");
+  for (const SeedKind& k : SeedKinds) std::fprintf(stderr, " %s", k.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // All names are checked before the first folder is made, so a misspelled kind writes nothing.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!IsKind(name)) {
+      std::fprintf(stderr, "make_seeds: unknown kind %s\n", name.c_str());
+      return Usage();
+    }
   OutDir = argv[1];
   // Creates the last folder of the path only, so its parent must exist. It has to come before the
   // Make functions, whose calls of Save add one level below it.
   mkdir(OutDir.c_str(), 0755);
-  MakeTga();
-  MakeBmp();
-  MakeJpeg();
-  MakePng();
-  // JPEG variants skipped by SaveJpeg are not in this number, so it can differ between libjpeg
-  // builds.
+  // Goes by the table and not by the arguments, so a kind named twice is still written once.
+  for (const SeedKind& kind : SeedKinds)
+    if (Wanted(kind, names)) kind.Make();
+  // Counts the kinds asked for. JPEG variants skipped by SaveJpeg are not in this number, so it
+  // can differ between libjpeg builds.
   std::printf("make_seeds: %d files in %s\n", Written, OutDir.c_str());
   return 0;
 }
